The mailing tests learn only the name of each attachment in a stored letter, never what it holds. A letter that reaches the client with price2.txt empty, or filled with another file's text, reads the same as a correct one. Since delivering those files is the purpose of the window, the tests should also look at what arrives. Please have them confirm that the price files sent for an order arrive with their own contents, whether sent as a material, as a single file or as a whole order. Please also cover an order that has two different materials.

storedMessages runs a small Python script over the sink's folder and returns one JSON object per letter. For a part whose disposition is "attachment", the script calls files.append(p.get_filename()) and goes on to the next part. The bytes of that part are parsed by the email package and then dropped, so a test has no means of asking about them. The comment above the function says the same: it promises the envelope, the headers, the body text and the attachment names.

That leaves a real gap for a window whose job is to mail files. Suppose a letter carries an attachment named price2.txt that holds nothing. At present its object has "files" equal to ["price2.txt"], exactly as for a correct letter, and every comparison on it gives the same answer. With the contents reported as well, the faulty letter reads "price2.txt: " and the correct one "price2.txt: content of price2.txt", so a comparison tells them apart.

I keep "files" as it is and add a parallel list, "contents", filled in the same branch of the script. Turning "files" into a list of pairs would be tidier in Python, but it would change the shape that existing checks probably compare against plain name arrays. Because both lists grow together, entry i of one always belongs to entry i of the other.

The way the contents are read matters. The script uses get_content() for the body, but for an attachment that method returns a string for a text part and bytes for something like a PDF, and json.dumps raises an error on bytes. The script would then print nothing and the test would see an empty array, which is a misleading failure. get_payload(decode=True) undoes the transfer encoding and gives bytes for any attached file, so one decode call serves both kinds. I decode as UTF-8 with "replace", so a damaged attachment shows up as a readable mismatch instead of stopping the script.

On the C++ side, subjects already flattens a list of letters into a QStringList for comparison, and I follow that pattern with attachments. It gives one "name: content" string per attachment, in letter order. Joining the two values means a single EXPECT_EQ catches a wrong name, wrong contents, a missing file and a wrong order, and its failure output shows both sides. Comparing the two JSON arrays separately in each test would take more lines and would not show which name goes with which text.

The natural place for the main check is the end of the test that finishes with tbSendZakaz, where the order's status becomes 2. By then the run's folder should hold seven letters: three from the material alone, one from the single file, and three from the whole order. The existing mid(4) on the subjects agrees with this, since it skips the first four. One expectation over all seven covers the three ways of sending: the three price files, then price2.txt, then the three price files again. The expected text is "content of " followed by the file's name, which is what the fixture should be writing into its files; that still has to be checked against its set-up.

I also want an order with two different materials, because that is where files of one material could be mixed up with those of another. The new test takes order 102, which should already have the booklet, adds material 1 and sends the order. It expects booklet.pdf and the three price files, each with its own text, and a status of 2 in the database. I sort the strings before comparing, because the order in which the two materials go out is not something this test should fix. The booklet also puts a non-text attachment through the decoding.

The new test needs the mail sink, so it starts with REQUIRE_SINK() and is skipped without one. I leave the existing checks as they are, and the comment on storedMessages has to mention the contents too. The file texts involved are short ASCII, so these tests say nothing about how large or binary files travel.

@@ -50,7 +50,8 @@
 }
 
 // The stored messages (file name order) whose envelope names token, parsed by
-// Python's email package: envelope, headers, body text and attachment names.
+// Python's email package: envelope, headers, body text, attachment names and,
+// in the same order, what the attachments hold.
 QJsonArray storedMessages(const QString& token)
 {
     static const char* script = R"(
@@ -62,17 +63,18 @@
         m = email.message_from_binary_file(f, policy=email.policy.default)
     if token not in str(m["X-Envelope-To"]):
         continue
-    body, files = "", []
+    body, files, contents = "", [], []
     for p in m.walk():
         if p.is_multipart():
             continue
         if p.get_content_disposition() == "attachment":
             files.append(p.get_filename())
+            contents.append(p.get_payload(decode=True).decode("utf-8", "replace"))
         else:
             body = p.get_content()
     out.append({"rcpt": str(m["X-Envelope-To"]), "mailfrom": str(m["X-Envelope-From"]), "from": str(m["from"]),
                 "to": str(m["to"]),
-                "subject": str(m["subject"]), "body": body, "files": files})
+                "subject": str(m["subject"]), "body": body, "files": files, "contents": contents})
 print(json.dumps(out))
 )";
     QProcess p;
@@ -85,6 +87,18 @@
 {
     QStringList s;
     for (const QJsonValue& m : msgs) s << m["subject"].toString();
+    return s;
+}
+
+// What the messages carry: "name: content" for each attachment, in their order.
+QStringList attachments(const QJsonArray& msgs)
+{
+    QStringList s;
+    for (const QJsonValue& m : msgs) {
+        const QJsonArray names = m["files"].toArray();
+        const QJsonArray contents = m["contents"].toArray();
+        for (int i = 0; i < names.size(); ++i) s << names[i].toString() + ": " + contents[i].toString();
+    }
     return s;
 }
 
@@ -402,6 +416,27 @@
     w->tbSendZakaz->click();
     EXPECT_EQ(subjects(storedMessages(token)).mid(4), expected);
     EXPECT_EQ(Status(101), 2);
+
+    // Each of the seven letters carried its own file, whole.
+    const QStringList prices{"price1.txt: content of price1.txt", "price2.txt: content of price2.txt",
+                             "price3.txt: content of price3.txt"};
+    EXPECT_EQ(attachments(storedMessages(token)),
+              prices + QStringList({"price2.txt: content of price2.txt"}) + prices);
+}
+
+// An order with two materials: the files of both go out, each with its own content.
+TEST_F(Mailing, AnOrderOfTwoMaterialsSendsTheFilesOfBoth)
+{
+    REQUIRE_SINK();
+    Select(102);
+    ASSERT_TRUE(dmZakaz->qryItem.locate("IDITEM", 1));
+    w->tbMatAdd->click();
+    w->tbSendZakaz->click();
+    QStringList carried = attachments(storedMessages(token));
+    carried.sort();   // whichever material goes first
+    EXPECT_EQ(carried, QStringList({"booklet.pdf: content of booklet.pdf", "price1.txt: content of price1.txt",
+                                    "price2.txt: content of price2.txt", "price3.txt: content of price3.txt"}));
+    EXPECT_EQ(Status(102), 2);
 }
 
 TEST_F(Mailing, FailedSendsLeaveTheStatusAsItWas)
